The scroller tests check wrapping text only in pages and sheets that scroll. Nothing checks that a snapshot of a narrow page leaves room for all the wrapped lines, or that a scroller made narrower gains content height and scroll range as its text wraps onto more lines. Cut-off text at the end of a snapshot would go unnoticed. Please cover both cases. The existing page and sheet test should also fail when it finds no long text to measure, because today it then passes without checking anything. Keep its present expectations.

The long wrapping text exists only inside the page-and-sheet test. It is a local `words` string, and the label around it is built twice, once in the `OVThemeRoot` factory and once for the `OVEditorFrame`. Both copies set the object name `long`, turn wrapping on, and put a block of `blockHeight` below. No other test can use that setup, so wrapped text is only measured where the scroller is allowed to scroll.

Snapshot mode is the more important gap. `OVScroll` promises that with `OVRender::snapshotMode` on, its minimum is the content's full height at the offered width. A block of fixed height cannot really test the words "at the offered width", because such a block is equally tall at 360 and at 1380 pixels. A scroller that used the content's plain size hint would satisfy a fixed block and still cut off a paragraph.

Wrapping text tells the two apart. The string is 107 characters repeated three times, so 321 characters. At a page width of 360 it needs more lines than in its size hint, because the label ends up narrower than the hint's width. If the snapshot height came from the hint, the page would be a few lines short, the vertical scroll bar would have a non-zero maximum, and the last lines would be missing from the image.

The new snapshot test therefore puts the long text last, with a block of height 0 below it, so any shortage of height falls on the text. It first checks that the label is narrower than its hint, since otherwise the case would prove nothing. Then it expects the label to be at least `heightForWidth` tall, the scroll maximum to be 0, and the label's bottom edge to lie within the image. I use a lower bound for the label's height because a layout may give a row a pixel more than it asks for, and that harms nobody.

I reuse `grabAtWidth` for this instead of sizing the root by hand. Its comment says it lays the root out as the snapshot does, so the test follows the same route as the real output. The static flag outlives each test, so I keep the root in an inner scope and reset `snapshotMode` to false after it, as the end of the preceding test does. The checks in that scope are all `EXPECT` ones, so a failing check does not return early and leave the flag on for later tests.

The second gap is a change of width. Page and sheet are each laid out at one size, so nothing shows that a scroller adapts when it is resized while on show. `contentHeight(int width)` is public and documented as the content's height at a given width, yet the wrapping case never asks it for two widths. A standalone `OVScroll` is the clearest place to do so, because no page header or button row takes part in the result.

That test builds its content with `OVScroll::topColumn`, which the class recommends for exactly this kind of content. It shows the scroller 300 pixels high, first 800 wide and then 200 wide. The block is 400 high, so the content exceeds the viewport at either width and the range at 800 must be above 0. At 200 the same 321 characters need several times as many lines, so the range must be larger than at 800, and `contentHeight(200)` must exceed `contentHeight(800)`.

I compare the two widths with each other and avoid exact pixel values. Line heights depend on the installed font, and the column's spacing is a detail of `topColumn` that this test should not fix. The label's own height is checked at both widths, so a range that grows while the text stays squeezed would still be caught. I process events twice after each resize, as the page-and-sheet check does, because a height-for-width layout may need a second pass to settle.

The third weakness is in the page-and-sheet check itself. It loops directly over `findChildren<OVLabel*>(QStringLiteral("long"))`. If that list is empty, the body never runs and the test passes. For example, if someone renames the object in the page factory to `text`, the loop runs zero times for the page and both page cases stay green without a single comparison. With the list held in a variable and `ASSERT_FALSE(labels.isEmpty())` before the loop, the same slip fails at once. The assertion returns only from the lambda, which is fine, since the caller goes on to its next case.

Three users of the same text call for one builder. I move the string, the label and the block into `addLongText`, which takes a `QVBoxLayout*` and the block height. `OVPage::content()`, `OVEditorFrame::body()` and `topColumn` all return that type, so a single signature serves every caller. It returns the label because the standalone test needs it inside its lambda, while the page and sheet cases ignore the result and still look the label up by name. The factory lambda then captures only `blockHeight`.

I considered extending the page-and-sheet test with a snapshot flag and a list of widths instead. That would mix different expectations in one loop: a snapshot must have no scroll range, while the standalone scroller must have one that grows. Separate tests name the broken behaviour directly when they fail. They also keep the existing test's inputs as they are, with the same text, the same block heights of 0 and 3000, and the same label comparisons.

The one thing I take on trust is that the page and theme root pass height-for-width through their layouts in snapshot mode. `grabAtWidth` probably exists in its present form for that reason, and the documented contract of `OVScroll` requires it. If that chain were broken, the new snapshot test is where it should show. Nothing outside the tests has to change, and the headers already included cover every call I need.

@@ -23,6 +23,22 @@
     block->setFixedHeight(3000);
     page->content()->addWidget(block);
     return page;
+}
+
+// Adds a long wrapping text named "long" and, below it, a block of this height.
+OVLabel* addLongText(QVBoxLayout* column, int blockHeight)
+{
+    const QString words = QStringLiteral("Adds a greenhouse with zones, plants, readings, schedules, harvests and "
+                                         "costs so you can try every screen. ")
+                              .repeated(3);
+    auto* label = new OVLabel(words);
+    label->setObjectName(QStringLiteral("long"));
+    label->setWrapping(true);
+    column->addWidget(label);
+    auto* block = new QWidget;
+    block->setFixedHeight(blockHeight);
+    column->addWidget(block);
+    return label;
 }
 
 // Lays the root out at this width and the height it asks for, as the snapshot does.
@@ -60,6 +76,27 @@
     OVRender::snapshotMode = false;
 }
 
+// Text that wraps onto more lines than in its size hint is in the grab to its last line.
+TEST(OVScroll, SnapshotModeGivesWrappingTextItsHeightAtTheWidth)
+{
+    OVRender::snapshotMode = true;
+    {
+        OVThemeRoot root([] {
+            auto* page = new OVPage(Screen::settings, QStringLiteral("Subtitle"));
+            addLongText(page->content(), 0);
+            return page;
+        });
+        const QImage image = grabAtWidth(root, 360);
+        auto* label = root.findChild<OVLabel*>(QStringLiteral("long"));
+        auto* scroll = root.findChild<OVScroll*>();
+        EXPECT_LT(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        EXPECT_LE(label->mapTo(&root, QPoint(0, label->height())).y(), image.height());
+    }
+    OVRender::snapshotMode = false;
+}
+
 TEST(OVScroll, ScrollsVerticallyOnlyOtherwise)
 {
     OVThemeRoot root(tallPage);
@@ -74,21 +111,43 @@
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// Narrowing the scroller wraps its text onto more lines, and its content's height and
+// its scroll range grow with them.
+TEST(OVScroll, NarrowingGrowsTheContentHeightAndTheScrollRange)
+{
+    auto* content = new QWidget;
+    auto* label = addLongText(OVScroll::topColumn(content), 400);
+    OVScroll scroll(content);
+    scroll.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto rangeAt = [&scroll, label](int width) {
+        scroll.resize(width, 300);
+        scroll.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << width << " px wide";
+        return scroll.verticalScrollBar()->maximum();
+    };
+    const int wide = rangeAt(800);
+    const int narrow = rangeAt(200);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide);
+    EXPECT_GT(scroll.contentHeight(200), scroll.contentHeight(800));
+}
+
 // A page or sheet narrower than its text's natural width: the text wraps onto more
 // lines than in its size hint and still gets their height, with the room to spare
 // below it, in a short page and in a long one that scrolls.
 TEST(OVScroll, PageAndSheetColumnsGiveWrappingTextItsHeightAtTheirWidth)
 {
-    const QString words = QStringLiteral("Adds a greenhouse with zones, plants, readings, schedules, harvests and "
-                                         "costs so you can try every screen. ")
-                              .repeated(3);
     const auto check = [](QWidget& root, QSize size) {
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.resize(size);
         root.show();
         QApplication::processEvents();
         QApplication::processEvents();
-        for (const auto* label : root.findChildren<OVLabel*>(QStringLiteral("long"))) {
+        const auto labels = root.findChildren<OVLabel*>(QStringLiteral("long"));
+        ASSERT_FALSE(labels.isEmpty());
+        for (const auto* label : labels) {
             ASSERT_GT(label->width(), 0);
             EXPECT_LT(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->width() << " px wide";
@@ -96,27 +155,15 @@
     };
     for (int blockHeight : {0, 3000}) {
         SCOPED_TRACE(blockHeight);
-        OVThemeRoot page([&words, blockHeight] {
+        OVThemeRoot page([blockHeight] {
             auto* p = new OVPage(Screen::settings, QStringLiteral("Subtitle"));
-            auto* label = new OVLabel(words);
-            label->setObjectName(QStringLiteral("long"));
-            label->setWrapping(true);
-            p->content()->addWidget(label);
-            auto* block = new QWidget;
-            block->setFixedHeight(blockHeight);
-            p->content()->addWidget(block);
+            addLongText(p->content(), blockHeight);
             return p;
         });
         check(page, QSize(360, 900));
 
         OVEditorFrame frame(QStringLiteral("Edit"), QStringLiteral("leaf.fill"), 300);
-        auto* label = new OVLabel(words);
-        label->setObjectName(QStringLiteral("long"));
-        label->setWrapping(true);
-        frame.body()->addWidget(label);
-        auto* block = new QWidget;
-        block->setFixedHeight(blockHeight);
-        frame.body()->addWidget(block);
+        addLongText(frame.body(), blockHeight);
         check(frame, QSize(300, 700));
     }
 }
